A graph slot can be filled through its fields as well as from device codes, and its curve is then computed from whatever was written. A gain of 24 dB, a Q of 50 or a filter at 25000 Hz is drawn as is, although the device can store none of them, and a NaN frequency or gain goes straight into the response math. The curve should show the nearest setting the device can hold. A NaN gain should count as 0 dB, and a NaN frequency should leave the slot's curve flat. The slot's own values must stay as written.

The slot accessor returns a mutable GraphSlot reference, so a slot has two ways of being filled. One is setEqBand and setPassFilter, which start from device codes. The other is plain assignment to the fields: the dynamics page sets gainDb of its threshold marker that way, and the graphic EQ editor writes a band's gainDb directly. Whatever ends up in the fields is what slotResponse computes from.

slotResponse is only partly prepared for the second way. In the peaking branch it raises a Q below 0.1 to 0.1, and for the filters it clamps param before truncating it to a slope index. Frequency and gain get no such treatment: slot.freq and slot.gainDb are passed unchanged to peakingResponse, shelfResponse, highPassResponse and lowPassResponse. Q also has no upper limit, so only its low end is covered.

The consequence is a graph that promises something the device cannot do. Take a peaking slot with freq 1000, gainDb 24 and param 50. Today peakingResponse receives 24 dB and an inverse Q of 0.02. The gain scale ends at +15.0 dB and the Q scale at 20.0, so no stored band can have that curve. With the values held to the device's ranges, the same slot gives 15 dB and an inverse Q of 0.05, which is exactly what the highest gain and Q codes stand for.

A filter shows the same problem on the frequency axis. An enabled low-pass slot with freq 25000 is computed at 25000 Hz today, while kFrequencies ends at 20000. After the change lowPassResponse receives 20000. At the other end, a freq of 0 or a negative number becomes 20 Hz, so the response functions are never asked for a section at or below zero hertz through this path.

The place for this is the curve computation and not the accessor or the slot. slot() hands out a reference and cannot observe what is assigned through it later. Writing corrected values back into the slot during recompute would be possible, but the header says that in the linear modes freq and gainDb are a marker's x and y values. A threshold of -40 is legitimate there, and rewriting it would move the marker. slotResponse takes the slot by const reference, so holding copies of the values inside it leaves the fields as they were written.

The limits should come from the scales in eq_scales.h and not from new literals. kFrequencies, kEqGainCodes and kQCodes already define the ranges, and eqGainDb and qValue turn their end codes into dB and Q. This also settles compatibility for slots filled from codes. A gain produced by eqGainDb lies between the values for codes 0 and 300 computed by the same function, so clamping cannot change it even in the last bit. The same holds for Q. The curves of such slots therefore stay identical.

NaN needs its own rule, because std::clamp returns a NaN input unchanged. For the gain, 0 dB is the sensible reading: the band then does nothing, and the shelf is documented as flat at 0 dB. For the frequency there is no neutral number. Falling back to the low end would put a low-pass at 20 Hz and pull the whole summed curve down because of one bad value. A slot with a NaN frequency has no place on the axis, so I fill its curve with 0.0 and return, which is what an unknown kind already gets. This matters beyond the one slot, since recompute adds each slot's curve into the sum and a single NaN curve would spoil all of it.

For Q I keep the present outcome at the low end: 0, negative values and NaN all give the smallest Q, because the comparison with the lower limit fails for each of them. Only the upper limit is new. I leave the slope index alone, since it is already held to 0..6 and NaN already gives index 0. Infinite values need no extra rule, because clamping takes them to the nearest end of the range.

I considered rounding to the device's steps as well, so that a gain of 3.14 dB would be drawn as the 3.1 dB the device stores. That would change curves for values inside the range and would make a curve jump in steps while a value moves smoothly, so I hold the ends only. Anything in range is passed on exactly as before.

A test should pin down that a peaking slot with gainDb 24 and param 50 gives the same curve as one with 15 dB and Q 20, and that a low-pass at 25000 Hz matches one at 20000 Hz. It should also check that a NaN frequency yields 0.0 at every grid point, that a NaN gain matches 0 dB for both peaking and shelf, and that the slot's fields are unchanged after recompute. It still has to be checked that no existing test compares curves for gains beyond 15 dB; that is unlikely, given the device's range.

@@ -4,6 +4,9 @@
  * runs slotResponse over the first slotCount slots, writing each slot's own curve and adding it
  * into the summed curve. Slots past the count keep whatever curve they last had and add nothing to
  * the sum.
+ *
+ * Slot fields can also be written directly, with values the device cannot store. slotResponse
+ * computes the curve from the nearest values it can store and leaves the fields as written.
  */
 #include "dsp/response_graph.h"
 
@@ -14,6 +17,35 @@
 #include <cmath>
 
 namespace krm {
+
+namespace {
+
+// The values a slot's curve is computed from: its fields, held to the ranges of the device's own
+// scales. Values that came from device codes are inside these ranges and pass unchanged.
+
+// Hz. The caller has dealt with NaN.
+double curveFreq(const GraphSlot& slot) {
+    return std::clamp(slot.freq, static_cast<double>(kFrequencies.min),
+                      static_cast<double>(kFrequencies.max));
+}
+
+// dB. NaN counts as 0 dB, a band that does nothing.
+double curveGainDb(const GraphSlot& slot) {
+    if (std::isnan(slot.gainDb))
+        return 0.0;
+    return std::clamp(slot.gainDb, eqGainDb(kEqGainCodes.min), eqGainDb(kEqGainCodes.max));
+}
+
+// Q of a peaking band. Q 0 (an empty slot) would divide by zero; it gives the device's smallest
+// Q, as do negative values and NaN.
+double curveQ(const GraphSlot& slot) {
+    const double smallest = qValue(kQCodes.min);
+    if (!(slot.param >= smallest))
+        return smallest;
+    return std::min(slot.param, qValue(kQCodes.max));
+}
+
+} // namespace
 
 GraphSlot& ResponseGraph::slot(int index) {
     // at() throws std::out_of_range for an index outside 0..31.
@@ -56,16 +88,19 @@
 }
 
 void slotResponse(const GraphSlot& slot, Curve& out) {
+    if (std::isnan(slot.freq)) {
+        out.fill(0.0); // no place on the frequency axis: contributes nothing
+        return;
+    }
+    const double freq = curveFreq(slot);
     switch (slot.kind) {
     case kSlotEqBand:
         if (slot.eqShape == ShapePeaking) {
-            // Q 0 (an empty slot) would divide by zero; the device's smallest Q is 0.1.
-            const double q = slot.param >= 0.1 ? slot.param : 0.1;
-            peakingResponse(slot.freq, slot.gainDb, 1.0 / q, out);
+            peakingResponse(freq, curveGainDb(slot), 1.0 / curveQ(slot), out);
         } else {
             // Any shape other than peaking goes to the shelf response, which receives the shape
             // code to tell low from high shelf.
-            shelfResponse(slot.freq, slot.eqShape, slot.gainDb, out);
+            shelfResponse(freq, slot.eqShape, curveGainDb(slot), out);
         }
         return;
     case kSlotHighPass:
@@ -78,9 +113,9 @@
         const double p = std::isnan(slot.param) ? 0.0 : std::clamp(slot.param, 0.0, 6.0);
         const int slopeIndex = static_cast<int>(std::trunc(p));
         if (slot.kind == kSlotHighPass)
-            highPassResponse(slot.freq, slopeIndex, out);
+            highPassResponse(freq, slopeIndex, out);
         else
-            lowPassResponse(slot.freq, slopeIndex, out);
+            lowPassResponse(freq, slopeIndex, out);
         return;
     }
     default:
